The volume label tests say that a search other than one for the label never lists the label, but they check this only on an empty drive D:, with a pattern that matches everything. A file search that finds nothing at all would pass as well. Please cover file searches whose pattern is the label's own name or matches it, and a labelled drive that holds files and a directory, including a file with the same name as the label. Programs list drives this way, so the label must stay out without hiding a real file.

The present check on file searches is one loop at the end of FindFirstGivesTheLabelOfTheDrivesRoot. It calls _dos_findfirst on "D:\\*.*" with _A_NORMAL | _A_SUBDIR | _A_HIDDEN | _A_SYSTEM and reports a failure for any entry that comes back. Its own message says that D: is empty. The loop therefore passes exactly when the first call returns a nonzero error, and its body does not run in a passing test.

That is a weak way to show that the label is kept out. If _dos_findfirst returned an error for every file search, the loop would still pass, because it cannot tell a search that leaves out the label from a search that lists nothing. It also tries only the pattern that matches everything. An implementation could compare a plain name with the label on a separate path, and this loop would not notice a label that slips out there.

I want a helper that collects what a file search lists, so that a test can compare whole listings instead of reacting to stray entries. FilesOf runs the same findfirst and findnext loop with the same attribute mask, checks that no entry has the _A_VOLID bit in attrib, and returns the names. The attribute check belongs inside the helper because a name alone is ambiguous: on a drive labelled DATA that also holds a file DATA, only attrib says which of the two was found. LabelOf stays as it is, since it searches with _A_VOLID alone and stops after one entry, which is a different question.

For the container I choose std::multiset<std::string>. The header win/dosrt.h promises no order for a directory search, so comparing a vector in listing order would pin something the interface does not state. A plain std::set would remove the order too, but it would also merge duplicates. If the label DATA and the file DATA were both listed, a set would hold one name, while a multiset holds two and fails the comparison. The attribute check would probably catch that case as well, but the listing should be right on its own.

In the existing test the loop becomes a short list of patterns that must all give an empty listing. "D:\\*.*" stays, so the old check is kept. "D:\\DATA" and "E:\\RAMDRIVE" name the label itself, "C:\\SYSTEM?D.*" reaches the label of C: through a wildcard, and "E:\\*.*" repeats the general search on a second drive. For "D:\\DATA" the present test makes no file search at all. With the new check, a label returned there fails twice, once for its attribute and once because the listing is {"DATA"} instead of empty.

The drive with contents needs its own session, because the first test relies on D: being empty. There D: has the label DATA, a directory DOCS, and the files DATA and README.TXT. A search for "D:\\*.*" must give DATA, DOCS and README.TXT, each once. If the label were listed too, DATA would appear twice, and if the code left out everything that bears the label's name, DATA would be missing. "D:\\DATA" must give the one file. "D:\\DOCS\\*.*" must give just "." and "..", which the header says are listed in a directory other than a root, so the label does not turn up below the root either.

I leave two neighbouring questions alone. One is a mask that combines _A_VOLID with other bits: DOS itself treats that differently from a search for the label alone, and no present check settles what this layer does. The other is the exact attrib value of an ordinary file, which probably depends on the host file's permissions, so I test only the volume bit. The comment at the top of the file should also say that files beside the label are listed, since the tests then hold the layer to that as well.

@@ -2,10 +2,13 @@
 // drive's root gives the label WIN16.INI [labels] sets, as DOS lists it; a
 // label DOS could not hold, a drive without one, a directory other than the
 // root and a pattern the label does not match give none; other searches
-// never list the label.
+// never list the label, but do list the files and directories beside it,
+// even a file of the label's name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 
 #include "win/dosrt.h"
@@ -19,6 +22,21 @@
   EXPECT_EQ(found.attrib, _A_VOLID) << path;
   EXPECT_EQ(_dos_findnext(&found), 18u) << "one label a drive: " << path;
   return found.name;
+}
+
+// Names in no particular order; one listed twice counts twice.
+using Names = std::multiset<std::string>;
+
+// What a search for files and directories lists; no entry may be a label.
+Names FilesOf(const char* path) {
+  Names names;
+  find_t found{};
+  for (unsigned r = _dos_findfirst(path, _A_NORMAL | _A_SUBDIR | _A_HIDDEN | _A_SYSTEM, &found); r == 0;
+       r = _dos_findnext(&found)) {
+    EXPECT_EQ(found.attrib & _A_VOLID, 0) << path << " lists the label " << found.name;
+    names.insert(found.name);
+  }
+  return names;
 }
 
 TEST(VolumeLabel, FindFirstGivesTheLabelOfTheDrivesRoot) {
@@ -54,11 +72,19 @@
   };
   for (const Case& c : cases) EXPECT_EQ(LabelOf(c.path), c.label) << c.path;
 
-  // A search for files does not list the label.
-  find_t found{};
-  for (unsigned r = _dos_findfirst("D:\\*.*", _A_NORMAL | _A_SUBDIR | _A_HIDDEN | _A_SYSTEM, &found); r == 0;
-       r = _dos_findnext(&found))
-    ADD_FAILURE() << "D: is empty, yet lists " << found.name;
+  // A search for files does not list the label, not even by its own name.
+  for (const char* path : {"C:\\SYSTEM?D.*", "D:\\*.*", "D:\\DATA", "E:\\*.*", "E:\\RAMDRIVE"})
+    EXPECT_EQ(FilesOf(path), Names{}) << path;
+}
+
+TEST(VolumeLabel, SearchForFilesListsWhatLiesBesideTheLabel) {
+  win16test::Session session({{"drives", "D", "disk,fixed"}, {"labels", "D", "DATA"}});
+  std::filesystem::create_directories(session.HostPath("disk/DOCS"));
+  for (const char* f : {"disk/DATA", "disk/README.TXT"}) std::ofstream(session.HostPath(f)) << "text";
+
+  EXPECT_EQ(FilesOf("D:\\*.*"), (Names{"DATA", "DOCS", "README.TXT"}));
+  EXPECT_EQ(FilesOf("D:\\DATA"), Names{"DATA"});  // the file, once
+  EXPECT_EQ(FilesOf("D:\\DOCS\\*.*"), (Names{".", ".."}));
 }
 
 }  // namespace
